When TruncateHash refuses a bit length, or HashToBin refuses a bin count, the error never says which number was refused. The client takes the bin count from a server response, so a bad response is hard to diagnose from the error alone. The returned status should also carry the refused number and, for a truncation, the bits available. Error codes and message texts must stay unchanged.

TruncateHash rejects a bit_length that is negative or greater than eight times the input size, and HashToBin rejects a num_bins that is below 1 or not a power of two. In each case the status holds only a fixed sentence. The numbers that decided the refusal are known at that point, but they are dropped. This matters most for HashToBin, because the shutters mini client passes it response.num_bins, a value chosen by the other side. Whoever reads the error learns that the count was wrong, but not what it was.

The obvious place for the numbers is the message, but existing tests compare these sentences exactly, and other code may do the same. I therefore attach the numbers as a payload on the absl::Status. The code and message() keep their present values, while Status::ToString in its default mode prints payloads after the message, so a log line that uses it gains the detail. Code that wants only the numbers can read the payload from the status. A small file-local helper, WithRefusedNumbers, takes the finished status and a detail string. The base::InvalidArgumentError calls stay inside TruncateHash and HashToBin, so any source location that they record still points to the function that refuses.

Take a 32-byte hash and a bit_length of 257. Today the status says "Truncation bit length out of bounds." and nothing more. With the change it has the same message plus the payload "bit_length=257 available_bits=256". For HashToBin with 6 bins, 6 & 5 is 4, so the power-of-two check refuses it with its present sentence, and the payload now reads "num_bins=6". A count of 0 fails the earlier check and carries "num_bins=0".

The limit itself does not move. I compute available_bits once, as a 64-bit value, and use it for both the comparison and the payload, so the reported limit cannot drift from the enforced one. A bit_length of -1 is still caught before the cast to unsigned, and it is printed as -1 because the detail uses the original signed parameter. A one-byte hash with 512 bins is a different case: the count is a valid power of two, and the refusal comes from the truncation. Its payload therefore names 9 requested bits and 8 available bits rather than the bin count, which is enough to see that the hash is too short.

A test should pin the payload text for bit lengths 257 and -1 and for bin counts 0 and 6, and check that message() is unchanged in each case. It should also confirm that a successful truncation behaves as before. I still have to check that BASE_ASSIGN_OR_RETURN passes payloads on unchanged. It probably returns the status as it is, but if it rebuilt the status, the numbers would be lost one level up.

@@ -5,6 +5,8 @@
  */
 #include "privacy/private_membership/common/crypto_utils.h"
 
+#include <absl/status/status.h>
+#include <absl/strings/cord.h>
 #include <absl/strings/str_cat.h>
 
 #include "base/status.h"
@@ -14,10 +16,26 @@
 
 namespace private_membership {
 
+namespace {
+
+// The payload key under which a refusal carries its numbers.
+constexpr char kRefusedNumbersPayload[] = "private_membership/refused-numbers";
+
+// Attaches the numbers behind a refusal, such as "num_bins=6", to its status. Code and message
+// stay as they are; Status::ToString prints the payload after the message.
+absl::Status WithRefusedNumbers(absl::Status status, std::string numbers) {
+  status.SetPayload(kRefusedNumbersPayload, absl::Cord(std::move(numbers)));
+  return status;
+}
+
+}  // namespace
+
 absl::StatusOr<std::string> TruncateHash(std::string_view bytes, std::int32_t bit_length) {
-  // Compared in 64 bits, so 8 * size cannot overflow.
-  if (bit_length < 0 || static_cast<std::uint64_t>(bit_length) > 8 * static_cast<std::uint64_t>(bytes.size())) {
-    return base::InvalidArgumentError("Truncation bit length out of bounds.");
+  // Counted in 64 bits, so 8 * size cannot overflow.
+  const std::uint64_t available_bits = 8 * static_cast<std::uint64_t>(bytes.size());
+  if (bit_length < 0 || static_cast<std::uint64_t>(bit_length) > available_bits) {
+    return WithRefusedNumbers(base::InvalidArgumentError("Truncation bit length out of bounds."),
+                              absl::StrCat("bit_length=", bit_length, " available_bits=", available_bits));
   }
   // With bit_length 10 on "\xAB\xCD\xEF", two bytes are kept, and spare is 2, so the last byte is
   // masked with 0xC0, giving "\xAB\xC0". bit_length 0 gives an empty string with no masking.
@@ -29,10 +47,15 @@
 }
 
 absl::StatusOr<std::string> HashToBin(std::string_view hash, std::int32_t num_bins) {
-  if (num_bins < 1) return base::InvalidArgumentError("Number of bins must be greater than 0.");
+  if (num_bins < 1) {
+    return WithRefusedNumbers(base::InvalidArgumentError("Number of bins must be greater than 0."),
+                              absl::StrCat("num_bins=", num_bins));
+  }
   // A power of two shares no bits with its predecessor: 8 & 7 is 0, but 6 & 5 is 4.
   if ((num_bins & (num_bins - 1)) != 0) {
-    return base::InvalidArgumentError("Number of bins that is not a power of 2 isn't supported.");
+    return WithRefusedNumbers(
+        base::InvalidArgumentError("Number of bins that is not a power of 2 isn't supported."),
+        absl::StrCat("num_bins=", num_bins));
   }
   std::int32_t bits = 0;
   while ((std::int32_t{1} << bits) < num_bins) ++bits;
